Painting a report asks `fonts::family` which family to use for its texts, and a page names the same few families over and over. Today every such call waits on a process-wide lock, builds a trimmed, lower-case copy of the name and searches one or two hash tables, even when the same thread has just asked the same question. Make repeated requests for the few families in current use cheap, without lock or string conversion. Calling `registerFaces` once the faces are registered should not wait on the lock either. The family returned for any name must stay exactly as it is now.

`family` sits on the painting path. The report renderer builds its `QFont` from `fonts::family(f.family)`, so the function probably runs about once per text painted, while the number of different families in a report is small. The usual call is therefore a question that has already been answered, and that is the case worth making cheap.

Nothing in the present function favours that case. It takes the lock, calls `registerLocked`, and builds `key` with `requested.trimmed().toLower()`, which generally means a new string for any name containing a capital. Only then does it look at `mapped()`. A name that is not there goes on to a second table, `others`, which is keyed by the same lower-case string. The answer was settled the first time, but its price is paid again on each call.

Two inputs show it. For "Arial", the present lines lock, make "arial", find it in `mapped()` and return "Liberation Sans". For "Tahoma" on a machine that lacks it, they lock, make "tahoma", miss in `mapped()`, and hit in `others` from the second call on, again returning "Liberation Sans". With the new lines, the first call for each name on a thread still does that work, against one table. The second call finds "Arial" or "Tahoma" in a small per-thread list, exactly as spelled, and returns the same family without locking or lowering anything.

The obvious smaller step would be to put the requested spelling into a shared table as a second key. That removes the `toLower` but keeps the lock, because the table grows while other threads may be reading it. A reader-writer lock would still write to shared state on each read. A `thread_local` list needs no synchronisation at all, and its only cost is that each thread asks the shared table once for each spelling it uses.

I keep that list as a fixed array of eight answers scanned in order, not as another hash. A handful of string comparisons, most of them settled by differing lengths, is less work than hashing the name, and the size stays bounded however many spellings a long-lived thread meets. When the array is full, the oldest answer is overwritten. A document that cycles through more than eight spellings falls back to the locked path, which gives the same result and merely costs the short scan on top.

Keeping answers is only safe if they cannot change. Before the `QGuiApplication` exists the faces are not registered, and an unmapped name gets the carried sans face simply because the installed families have not been read. The present code already refuses to store that answer in `others` unless `registered` is set, and I apply the same condition to both places where an answer is stored. A hit in the per-thread list therefore also implies that registration has happened, so skipping `registerLocked` on that path loses nothing. This relies on nothing clearing the flag later, so I state that condition in the comment beside it.

The empty name needs care. A default-constructed slot holds a null `QString`, and Qt treats a null string and an empty one as equal. If the scan covered the whole array, `family(QString())` would match a slot that was never filled and return a null family instead of "Liberation Sans". `Recent` therefore counts the slots in use and `find` stops at that count.

Spelling matters in the other direction too. For an installed family, the shared table stores the spelling of whoever asked first, so if "Tahoma" is installed and asked for first, a later "TAHOMA" gets "Tahoma" back. That is slightly odd, but it is today's result and I leave it alone. The per-thread list records whatever the shared table answered for the exact string asked, so "TAHOMA" still yields "Tahoma" on the first call and on later ones.

On the slower path I also fold `others` into the table of mapped names. Both are keyed by the lower-case name and both hold the family to paint in, and a name goes into `others` only after missing in `mapped()`, so the two never share a key. One table that starts with the mapped names and grows gives the same answers with one lookup instead of two. Since it is no longer only a mapping to carried faces, it becomes `answers()`, loses its `const`, and its comment says that it is used under the lock.

`registerFaces` has a smaller version of the same weakness. The header promises that later calls cost a test of a flag, but the function takes the lock before anything else. Testing the flag ahead of the lock means it is read while another thread may be setting it, so it has to be a `std::atomic<bool>`. The default ordering is enough: a thread that sees `true` also sees the registration that came before it. If the flag is still false, the call goes through the lock as before, so two early callers cannot both register.

Two lifetime questions remain. The list hands out a pointer to its own `QString`, but `family` copies the string before returning, so a later overwrite cannot affect a caller. The strings are implicitly shared, so storing and returning them is normally a reference count change, and that count is safe across threads. A thread's list is destroyed when the thread ends, so short-lived workers leave nothing behind.

A test should pin results, not speed. Asking twice for "Arial", " arial " and an empty name should give "Liberation Sans" each time, with the empty name also asked as the very first request on a fresh thread, since that is where unfilled slots could be mistaken for answers. Asking for more than eight different names and then returning to the first should give the first answer again. The existing checks that compare `fonts::family(pedida)` with the expected family should pass untouched, because no returned value changes.

@@ -9,6 +9,9 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 
 // The faces are compiled, uncompressed, into a shared library of their own (libruvalo_faces):
@@ -34,7 +37,37 @@
     return m;
 }
 
-bool registered = false;
+// Set once, under the lock, and never cleared; registerFaces tests it before taking the lock.
+std::atomic<bool> registered{false};
+
+// The last families a thread asked for, spelled as it asked, with their answers. A page names
+// the same few over and over: those are answered from here, with no lock and no lower-case
+// copy. Only answers given with the faces registered are kept; those do not change any more.
+class Recent {
+public:
+    const QString* find(const QString& requested) const {
+        for (std::size_t i = 0; i < used_; ++i)
+            if (answers_[i].requested == requested) return &answers_[i].family;
+        return nullptr;
+    }
+
+    void add(const QString& requested, const QString& answer) {
+        answers_[next_] = {requested, answer};
+        next_ = (next_ + 1) % answers_.size();
+        if (used_ < answers_.size()) ++used_;
+    }
+
+private:
+    struct Answer {
+        QString requested;
+        QString family;
+    };
+    std::array<Answer, 8> answers_;
+    // how many are filled: an empty name must not match one that never was
+    std::size_t used_ = 0;
+    // where the next answer goes: over the oldest, once all are filled
+    std::size_t next_ = 0;
+};
 
 // The configuration being read ahead, if any; its thread is joined once, under this lock.
 std::mutex& aheadLock() {
@@ -48,11 +81,12 @@
     if (ahead && ahead->joinable()) ahead->join();
 }
 
-// The names mapped to a carried face, lower case: the ones the templates use, the families
-// they stand for, the generic names (which the font configuration would resolve) and the
-// carried faces' own names.
-const QHash<QString, QString>& mapped() {
-    static const QHash<QString, QString> m = [] {
+// The family to paint in for each name, lower case; used under the lock. It starts with the
+// names mapped to a carried face: the ones the templates use, the families they stand for, the
+// generic names (which the font configuration would resolve) and the carried faces' own names.
+// family() adds the other names as they are asked for.
+QHash<QString, QString>& answers() {
+    static QHash<QString, QString> m = [] {
         const QString sans = QString::fromUtf16(kSans), serif = QString::fromUtf16(kSerif),
                       mono = QString::fromUtf16(kMono);
         return QHash<QString, QString>{{QStringLiteral("arial"), sans},
@@ -115,19 +149,23 @@
 }
 
 bool registerFaces() {
+    if (registered) return true;
     const std::lock_guard guard(lock());
     return registerLocked();
 }
 
 QString family(const QString& requested) {
+    thread_local Recent recent;
+    if (const QString* known = recent.find(requested)) return *known;
     const std::lock_guard guard(lock());
     registerLocked();
     const QString key = requested.trimmed().toLower();
-    if (const auto it = mapped().constFind(key); it != mapped().cend()) return *it;
+    if (const auto it = answers().constFind(key); it != answers().cend()) {
+        if (registered) recent.add(requested, *it);
+        return *it;
+    }
     // what this machine has, asked once: a family it lacks is never left to the font
     // configuration's choice of a stand-in
-    static QHash<QString, QString> others;
-    if (const auto it = others.constFind(key); it != others.cend()) return *it;
     static QSet<QString> installed;
     if (installed.isEmpty() && registered)
         for (QString f : QFontDatabase::families()) {
@@ -136,7 +174,10 @@
             installed.insert(f.toLower());
         }
     const QString chosen = installed.contains(key) ? requested : QString::fromUtf16(kSans);
-    if (registered) others.insert(key, chosen);
+    if (registered) {
+        answers().insert(key, chosen);
+        recent.add(requested, chosen);
+    }
     return chosen;
 }
 
